Make `prefs get` and `prefs dump` cheaper in the automation driver. To answer for a single key, `prefs get` builds a sorted copy of the whole preference store and searches it, so a script that polls a value every frame pays for every other key as well. Reading a non-zero number, a non-empty text or a key that is not stored should cost only a lookup of that key. `prefs dump` should stop copying texts and finished objects it already owns. The answers, including the reported types, must stay exactly as they are.

`GetPref` answers for one key by calling `prefs.Entries()` and comparing `entry.key` with the key until one matches. `Entries()` returns a vector of every key and value, sorted by key, so each call copies all keys and texts and sorts them before the comparison starts. A key that is not stored is the worst case, because the loop runs to the end before the null answer is returned. The driver advances frames only on command, so a script that steps and then checks a value repeats this work after every step.

The store has direct lookups: `GetInt`, `GetFloat`, `GetString` and `HasKey`. What it lacks is a way to ask for the type of a key, which the answer needs. Its documented rule helps here: a getter returns its type's default when the key is absent or holds another type, and it never converts. So a non-zero result from `GetInt` can only come from a stored int, a non-zero result from `GetFloat` only from a stored float, and a non-empty result from `GetString` only from a stored text. I can try the three in turn and report the type of the first one that gives something other than its default.

The ambiguous values are a stored 0, a stored 0.0 and an empty text, because all three getters then return their defaults. Guessing would be wrong: a float 0.0 reported as an int would change the answer. For these I call `HasKey` first, and only when the key exists do I fall back to the scan of `Entries()`, which carries the type. A missing key therefore never reaches the scan and drops through to the existing null answer. Adding a type query to the store would cover the defaults too, but that widens the store's interface for the sake of one driver command, so I stay with what it already offers.

Take a store where `coins` holds the int 1200. Today the whole store is copied and sorted, and the loop then finds the entry and answers value 1200 with type "int". With the lookups, `GetInt` returns 1200 and the same answer is built at once. If `volume` holds the float 0, the getters give 0, 0.0f and an empty text, `HasKey` is true, and the scan answers 0.0 with type "float", as today.

Two float values deserve a check. A NaN compares unequal to 0.0f, so it is recognised as a float directly. A stored -0.0 compares equal to 0.0f, so it takes the scan and keeps its sign, since the value comes from the entry itself.

`prefs dump` really does need every entry, so its cost is in the copies made afterwards. `ValueOf` takes a const reference and copies each text into the JSON value, although the vector from `Entries()` is a temporary that nobody else uses. The final `Json{{"value", values}, {"types", types}}` then copies both finished objects, texts included. If `ValueOf` takes an rvalue, it can move the text out of the entry, and moving both objects into the answer avoids the second copy.

The entries also arrive in key order, which is the order a JSON object keeps, yet `values[entry.key]` searches from the root for each key. Filling a `Json::object_t` with `emplace_hint` at the end uses that order. The hint only affects speed: a wrong one would still insert in the right place. The key is needed by both objects, so `values` copies it and `types`, filled second, takes it over. An empty store still gives two empty objects, because a default-made `Json::object_t` becomes an empty JSON object.

A test should pin the answers rather than the speed. It should run `prefs get` on a non-zero int, a non-zero float and a text, then on int 0, float 0 and an empty text, checking both value and type each time. It should also check that a missing key gives a null value with no "type", and that `prefs dump` over a mixed store lists every value and type under its key.

@@ -1,5 +1,6 @@
 // The driver's commands for stored progress and the device: prefs, clock, locale, seed.
 #include <charconv>
+#include <utility>
 
 #include "app/Driver.h"
 #include "app/DriverSupport.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // The visit keeps the stored type, so a number answers as a JSON number and text as a string.
-Json ValueOf(const PreferenceValue& value) {
-    return std::visit([](const auto& v) { return Json(v); }, value);
+// It takes the value over, so a long text is moved into the answer and not copied.
+Json ValueOf(PreferenceValue&& value) {
+    return std::visit([](auto&& v) { return Json(std::move(v)); }, std::move(value));
 }
 
 const char* TypeName(PreferenceType type) {
@@ -32,10 +34,27 @@
     return "int";
 }
 
+Json ValueAndType(Json value, PreferenceType type) {
+    return {{"value", std::move(value)}, {"type", TypeName(type)}};
+}
+
+// A script may poll a key every frame, so the usual answer looks up that key alone: Entries()
+// copies and sorts the whole store.
 Json GetPref(PreferenceStore& prefs, const std::string& key) {
-    for (const auto& entry : prefs.Entries())
-        if (entry.key == key)
-            return {{"value", ValueOf(entry.value)}, {"type", TypeName(entry.type)}};
+    // A getter gives its type's default when the key holds another type, so any other result
+    // also tells the type.
+    if (int value = prefs.GetInt(key); value != 0)
+        return ValueAndType(value, PreferenceType::Int);
+    if (float value = prefs.GetFloat(key); value != 0.0f)
+        return ValueAndType(value, PreferenceType::Float);
+    if (std::string text = prefs.GetString(key); !text.empty())
+        return ValueAndType(std::move(text), PreferenceType::Text);
+    // A stored 0, 0.0 or empty text looks the same to every getter; only its entry has the type.
+    if (prefs.HasKey(key)) {
+        for (auto& entry : prefs.Entries())
+            if (entry.key == key)
+                return ValueAndType(ValueOf(std::move(entry.value)), entry.type);
+    }
     // A key that is not stored is an ordinary answer with a null value and no "type", not an
     // error.
     return {{"value", nullptr}};
@@ -103,12 +122,14 @@
         if (verb == "dump") {
             // The types go in an object of their own under the same keys, since a JSON number
             // alone does not say whether an int or a float was stored.
-            Json values = Json::object(), types = Json::object();
-            for (const auto& entry : prefs.Entries()) {
-                values[entry.key] = ValueOf(entry.value);
-                types[entry.key] = TypeName(entry.type);
+            // The entries come sorted by key, the order a JSON object keeps, so each one goes in
+            // at the end without a search.
+            Json::object_t values, types;
+            for (auto& entry : prefs.Entries()) {
+                values.emplace_hint(values.end(), entry.key, ValueOf(std::move(entry.value)));
+                types.emplace_hint(types.end(), std::move(entry.key), TypeName(entry.type));
             }
-            return Json{{"value", values}, {"types", types}};
+            return Json{{"value", std::move(values)}, {"types", std::move(types)}};
         }
         // Fail never returns, so the handler needs no return after it.
         Fail("usage: prefs get|set|delete|dump ...");
